The speech tests build their audio by hand in each case. Silence appears as raw byte counts that have to be converted to milliseconds to compare with the comments, two tests repeat the same chunking loop, two build zero and non-zero sample runs in different ways, and the pooled-decoder test buries its point under sample arithmetic and recognizer calls. Make these tests say what audio they use and what they expect, with the shared preparation written once. The audio lengths, chunk sizes, queue limit and checks must stay as they are, so that the tests still prove the same behaviour.

The tests in this file need a few kinds of input: sample vectors with runs of zeros, stretches of digital silence, speech cut into chunks, and a quiet version of some speech. Today each test makes its own, inline. The checks themselves are sound. The problem is that the preparation takes up as much room as the behaviour under test, and that the same idea is written differently from one test to the next.

Silence is the clearest case. It appears as `QByteArray(8000, '\0')`, `QByteArray(19200, '\0')`, a local `silence` of 16000 bytes, and blocks of 16000 and 40000 bytes sent by the WebSocket client. The format is 16 kHz mono with two bytes per sample, so one millisecond is 32 bytes. The pause test is about 600 ms after the words, yet the code says 19200, and a reader has to divide by 32 to see that the two agree.

I want one function that takes milliseconds and returns zeroed PCM. It computes the size from `SpeechModel::sampleRate`, which the program already declares as 16000. For 600 it gives 600 * 16000 / 1000 * 2, which is 19200 bytes, exactly what the pause test uses now. For 250 it gives 8000 bytes, the lead-in of the same test. The audio is therefore byte for byte the same, and only the way it is written differs.

The worker-thread test puts one 16000-byte block before the speech and adds the same block three times after it. In milliseconds that is `silence(500)` before and `silence(1500)` after, or 16000 and 48000 bytes. The local variable has to go, because it would hide the function of the same name. The concatenated audio can also become `const`, since it is only read from then on.

The flooding test needs more care, because its comment reasons about a limit. The session gets a queue of 32000 bytes, then the client sends 16000 bytes and then 40000. If only the two sends became durations, the limit would be left in another unit and the comparison would be harder than before. So I also write the limit as the size of one second of silence, which is 32000. Then 500 ms is under it and 1250 ms exceeds it alone, and the comment can state both facts directly. `size()` returns a `qsizetype`, which converts to the `qint64` parameter without trouble.

Chunking is the second repetition. Two tests step an offset through the audio and call `audio.mid` with the step as the length, one with 3333 bytes and one with 3200. A function that returns the list of chunks covers both. I keep its argument in bytes instead of milliseconds, because 3333 is deliberately odd: it splits a sample between two chunks, and the decoder has to carry the spare byte over. A duration could not express that.

The last chunk keeps its present behaviour. `mid` returns whatever remains when fewer bytes are left than requested, so 7000 bytes cut by 3333 give chunks of 3333, 3333 and 334 bytes, as the loop does now. Empty audio gives no chunks at all. In the worker-thread test the queued lambda captures `chunk` by value. That still copies the byte array when the loop variable is a const reference, so nothing queued for the worker refers to the list after the loop ends.

The sample vectors are the third repetition. `noiseFill` expands a list of run lengths, alternating zeros and the value 1000, while `noiseFillAcrossBlocks` allocates 100 samples of 500 and overwrites 60 of them with `std::fill`. Both describe runs. With the expansion in a function, the first block becomes `{0, 40, 60}`: no leading zeros, 40 non-zero samples, 60 zeros. The second becomes `{60, 40}`. The layout and the total of 100 samples per block are unchanged.

The one difference in that test is that its non-zero samples are 1000 instead of 500. The checks there concern the number of samples changed, 0 for the first block and 60 for the second, and that none of the first 60 samples of the second block is still zero. Only runs of zeros are ever filled, so any non-zero value separates the runs equally well. A parameter for the level would add a knob that no check depends on.

`nextStreamStartsClean` is the test where the preparation hides the most. It scales every sample by a twentieth in place, defines a lambda to read the cepstral mean, and drives an utterance through three recognizer calls. The claim is short: the mean moves after a quiet caller, and the next stream gets the same decoder with the initial mean. Three small functions, for quieter speech, one decoded utterance and the mean, let the body read like that. These are not shared with another test today, but they are the same sort of audio and decoder plumbing, and they belong beside the rest.

The details of those functions must not drift. The division by 20 stays integer division on the little-endian sample, so a sample of 1000 becomes 50 and one of 19 becomes 0, as now. The recognizer still gets the whole audio in one call with `FALSE` and `TRUE` as its last two arguments. The emptiness check now applies to the synthesized speech before it is made quieter, which is equivalent because scaling does not alter the length.

The three lines that synthesize speech and verify it also repeat, and I considered wrapping them. `QVERIFY2` returns only from the function it is written in, so a wrapper would need a second check in every caller to stop the test, and a failure would be reported at the wrapper's line. Synthesizing once for the whole class would be worse: a machine without the speech synthesizer would then fail the noise tests too, which do not need it. So I leave those lines in the tests.

For the same reason the new functions contain no checks. They only build data, run the recognizer or read a value, and every `QVERIFY` and `QCOMPARE` remains in the test it guards. In the pause test I also read the transcript into a local variable, after the comparison that exactly one utterance arrived. The check and its failure message then use the same string, instead of spelling out the same signal lookup twice.

The functions go into an unnamed namespace above the test class, since they need nothing from it and should not be visible to other translation units. Everything they use is already used in this file, so no include is needed. No new test case is called for, because the behaviour covered is the same. What I need to hold on to is that each size matches its present value: 16000 and 48000 bytes around the worker-thread speech, 8000 and 19200 around the pause test, and 16000, 40000 and 32000 in the flooding test.

@@ -21,6 +21,60 @@
 
 using namespace quiro::service;
 
+namespace {
+
+// Samples made of runs of the given lengths, alternating: zeros, then non-zero samples, ...
+std::vector<qint16> samplesFromRuns(const QList<int>& runs)
+{
+    std::vector<qint16> samples;
+    for (int i = 0; i < runs.size(); ++i)
+        samples.insert(samples.end(), size_t(runs[i]), qint16(i % 2 ? 1000 : 0));
+    return samples;
+}
+
+// Exact digital silence in the format the recognizer takes (16 kHz, mono, s16le).
+QByteArray silence(int ms)
+{
+    return QByteArray(qsizetype(ms) * SpeechModel::sampleRate / 1000 * 2, '\0');
+}
+
+// The audio cut into chunks of `bytes`, as a client sends it; the last one may be shorter.
+// An odd size splits samples between chunks.
+QList<QByteArray> chunksOf(const QByteArray& audio, qsizetype bytes)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < audio.size(); at += bytes)
+        chunks << audio.mid(at, bytes);
+    return chunks;
+}
+
+// The same speech with every sample divided by `divisor`.
+QByteArray quieter(QByteArray pcm, int divisor)
+{
+    for (qsizetype i = 0; i < pcm.size(); i += 2)
+        qToLittleEndian<qint16>(qint16(qFromLittleEndian<qint16>(pcm.constData() + i) / divisor), pcm.data() + i);
+    return pcm;
+}
+
+// Runs the whole audio through the decoder as one utterance.
+void decodeUtterance(ps_decoder_t* decoder, const QByteArray& pcm)
+{
+    ps_start_utt(decoder);
+    ps_process_raw(decoder, reinterpret_cast<const qint16*>(pcm.constData()), size_t(pcm.size() / 2), FALSE, TRUE);
+    ps_end_utt(decoder);
+}
+
+// The cepstral mean the decoder normalises its features with at the moment.
+std::vector<float> cepstralMean(ps_decoder_t* decoder)
+{
+    cmn_t* mean = ps_get_feat(decoder)->cmn_struct;
+    std::vector<float> values(size_t(mean->veclen));
+    cmn_live_get(mean, values.data());
+    return values;
+}
+
+} // namespace
+
 class TestStt : public QObject {
     Q_OBJECT
 
@@ -38,10 +92,8 @@
     {
         QFETCH(QList<int>, runs);
         QFETCH(int, changed);
-        std::vector<qint16> samples;
-        for (int i = 0; i < runs.size(); ++i)
-            samples.insert(samples.end(), size_t(runs[i]), qint16(i % 2 ? 1000 : 0));
-        const std::vector<qint16> before = samples;
+        const std::vector<qint16> before = samplesFromRuns(runs);
+        std::vector<qint16> samples = before;
         NoiseFill fill;
         QCOMPARE(fill.apply(samples), qsizetype(changed));
         // Speech is never touched; filled silence stays faint.
@@ -52,10 +104,8 @@
     void noiseFillAcrossBlocks()
     {
         // 60 zeros at the end of one block and 60 at the start of the next make one long run.
-        std::vector<qint16> first(100, 500);
-        std::fill(first.end() - 60, first.end(), 0);
-        std::vector<qint16> second(100, 500);
-        std::fill(second.begin(), second.begin() + 60, 0);
+        std::vector<qint16> first = samplesFromRuns({0, 40, 60});
+        std::vector<qint16> second = samplesFromRuns({60, 40});
         NoiseFill fill;
         QCOMPARE(fill.apply(first), qsizetype(0));
         QCOMPARE(fill.apply(second), qsizetype(60));
@@ -94,10 +144,8 @@
         QMetaObject::invokeMethod(decoder, &SpeechDecoder::start, Qt::QueuedConnection);
         // Exact digital silence before and after, in odd-sized chunks: the decoder must cope
         // with both.
-        const QByteArray silence(16000, '\0');
-        QByteArray audio = silence + speech + silence + silence + silence;
-        for (qsizetype at = 0; at < audio.size(); at += 3333) {
-            const QByteArray chunk = audio.mid(at, 3333);
+        const QByteArray audio = silence(500) + speech + silence(1500);
+        for (const QByteArray& chunk : chunksOf(audio, 3333)) {
             QMetaObject::invokeMethod(
                 decoder, [decoder, chunk] { decoder->feed(chunk); }, Qt::QueuedConnection);
         }
@@ -114,31 +162,20 @@
         // Decoders are pooled: the stream after a quiet caller's starts from the model's cepstral
         // mean, not from the one that caller's audio taught the decoder.
         QString error;
-        QByteArray quiet = synthesizeSpeech("we already work with another vendor", &error);
-        QVERIFY2(!quiet.isEmpty(), qPrintable(error));
-        for (qsizetype i = 0; i < quiet.size(); i += 2)
-            qToLittleEndian<qint16>(qint16(qFromLittleEndian<qint16>(quiet.constData() + i) / 20), quiet.data() + i);
-        auto meanOf = [](ps_decoder_t* decoder) {
-            cmn_t* mean = ps_get_feat(decoder)->cmn_struct;
-            std::vector<float> values(size_t(mean->veclen));
-            cmn_live_get(mean, values.data());
-            return values;
-        };
+        const QByteArray speech = synthesizeSpeech("we already work with another vendor", &error);
+        QVERIFY2(!speech.isEmpty(), qPrintable(error));
 
         SpeechModel model;
         ps_decoder_t* decoder = model.acquire("en", &error);
         QVERIFY2(decoder, qPrintable(error));
-        const std::vector<float> initial = meanOf(decoder);
-        ps_start_utt(decoder);
-        ps_process_raw(decoder, reinterpret_cast<const qint16*>(quiet.constData()), size_t(quiet.size() / 2), FALSE,
-                       TRUE);
-        ps_end_utt(decoder);
-        QVERIFY(meanOf(decoder) != initial);
+        const std::vector<float> initial = cepstralMean(decoder);
+        decodeUtterance(decoder, quieter(speech, 20));
+        QVERIFY(cepstralMean(decoder) != initial);
         model.release("en", decoder);
 
         ps_decoder_t* next = model.acquire("en", &error);
         QCOMPARE(next, decoder);
-        QVERIFY(meanOf(next) == initial);
+        QVERIFY(cepstralMean(next) == initial);
         model.release("en", next);
     }
 
@@ -153,12 +190,12 @@
         SpeechDecoder decoder(model, "en", nullptr);
         QSignalSpy utterances(&decoder, &SpeechDecoder::utterance);
         decoder.start();
-        const QByteArray audio = QByteArray(8000, '\0') + speech + QByteArray(19200, '\0');
-        for (qsizetype at = 0; at < audio.size(); at += 3200)
-            decoder.feed(audio.mid(at, 3200));
+        const QByteArray audio = silence(250) + speech + silence(600);
+        for (const QByteArray& chunk : chunksOf(audio, 3200))
+            decoder.feed(chunk);
         QCOMPARE(utterances.size(), 1);
-        QVERIFY2(utterances.first().first().toString().contains("vendor"),
-                 qPrintable(utterances.first().first().toString()));
+        const QString text = utterances.first().first().toString();
+        QVERIFY2(text.contains("vendor"), qPrintable(text));
     }
 
     void poolLoadsAheadOfDemand()
@@ -203,13 +240,14 @@
         SpeechModel model;
         SpeechService speech(model);
         auto* session = new SttSession(std::unique_ptr<QWebSocket>(server.nextPendingConnection()), speech,
-                                       {"en", 16000}, 60'000, this, 32000);
+                                       {"en", 16000}, 60'000, this, silence(1000).size());
         QSignalSpy ended(session, &SttSession::ended);
         session->begin();
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 10000); // Metadata
-        // Under the limit, then a chunk that alone exceeds it: refused whatever was decoded meanwhile.
-        client.sendBinaryMessage(QByteArray(16000, '\0'));
-        client.sendBinaryMessage(QByteArray(40000, '\0'));
+        // Half a second is under the limit of one second; the next chunk alone exceeds it: refused
+        // whatever was decoded meanwhile.
+        client.sendBinaryMessage(silence(500));
+        client.sendBinaryMessage(silence(1250));
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
         QCOMPARE(int(client.closeCode()), 1008);
         QCOMPARE(messages.size(), 2);
